A suspended pump cannot be stopped. In state Suspended the simulated pump passes STOP over, so a host that has held a filling must send RESUME, which can let fuel flow again, before STOP has any effect.

STOP should be taken in Suspended too. It should end a filling that is under way, keep its figures readable and lead to FillingCompleted, as it does from Filling. It should then count as acted on.

Please also state in one place which states accept each state-dependent CD1 command, with the other commands' rules unchanged, so that such gaps are easy to spot.

In the present code, STOP is taken when `s` is Filling, MaxReached, Reset, Authorized or SwitchedOff. Suspended is not in that condition, so a STOP sent to a suspended pump reaches the `else` branch. The pump stays in Suspended, and a filling that SUSPEND interrupted stays open and unbooked.

This matters because SUSPEND and STOP are both commands a host can use to keep fuel from flowing. After SUSPEND, an operator may well decide that the customer should not continue, and STOP is the obvious command for that. Today it has no effect, and the detour through RESUME sets the state back to `suspendedFrom_`. If that state was Filling and the nozzle is still out, the pump can dispense again until STOP arrives, so a test of such a host sees fuel flow that nobody asked for.

The body of the STOP branch already fits the new case. It calls `EndFilling` only when `FillingUnderWay` is true, and then sets FillingCompleted. For a pump suspended from Filling, the held filling is booked and its figures stay readable until RESET. For a pump suspended from Authorized with no filling open, there is nothing to book and only the state changes. Both outcomes match what STOP does from Filling and from Authorized, so the body needs no new statement.

Adding one more comparison to the STOP condition would be enough for the behaviour. However, the gap is easy to miss because every state-dependent branch spells out its own state test, and nobody can compare the commands at a glance. I therefore want the accepted states of RESET, AUTHORIZE, STOP, SUSPEND and RESUME listed together as named sets ahead of the code that uses them. Each branch then asks whether the state is in its set and keeps its `else` path.

I considered a single function that decides whether a command is taken, with an early return before the `switch`. That would remove the `else` paths, but it would also restructure every branch for a change that concerns one state. Constant sets leave the branch bodies where they are. A `std::uint16_t` holds one bit per DC1 status value, in the same spirit as `CommandBit` for commands. Eight bits would be too few, because Suspended has the value 8 and needs the ninth bit.

Take a pump that is suspended in the middle of a filling and then receives STOP. Under the present lines `s` is Suspended, none of the five comparisons holds, and `taken` becomes false. Under the new lines `kStopStates` has bits 1, 2, 4, 6, 7 and 8, which is 0x1D6, and the bit for Suspended is 0x100. The test succeeds, the filling ends and the state becomes FillingCompleted. If STOP arrives again, the state is 5 and its bit is 0x20, which is not in 0x1D6, so the second STOP is passed over as it is today.

RESET needs more care than the others because part of its rule depends on a setting. FillingCompleted and MaxReached always accept it, while Reset and SwitchedOff do so only when `resetInResetAndOff` is true. I keep these as two sets and leave the setting in the branch, so RESET is accepted exactly where it is now. I do not add Suspended to RESET: the settings describe it as taken in states 5 and 6, plus 1 and 7 by option, and STOP followed by RESET now gives a host a clean way out. The local `inReset` is no longer needed, and neither are the braces around that case.

SUSPEND stores the state in `suspendedFrom_` for RESUME. After a STOP from Suspended that value is left over, but it does no harm. RESUME is taken only in Suspended, and the only way the branch shown reaches Suspended is through SUSPEND, which writes `suspendedFrom_` first. A RESUME sent after the STOP is therefore passed over and cannot bring the ended filling back. I will say so in the comment, because a reader may otherwise expect the STOP branch to clear the field.

A host will notice two consequences. `CommandsActedOn` now counts a STOP taken in Suspended, and the pump will probably report the new state at the next poll, since that is how other state changes reach the master. A pump configured with STOP in `ignoredCommands` should still do nothing with it, because that check probably comes before the `switch`; I should confirm this when I make the change.

A test should dispense some volume, send SUSPEND and then STOP, and expect FillingCompleted, unchanged volume and amount, one more filling in the nozzle's totals, and one STOP acted on. It should then send RESUME and expect the state to stay FillingCompleted. A second case should suspend a pump that is only authorized, stop it, and expect no filling to be booked. It is also worth checking RESET in Reset and SwitchedOff with `resetInResetAndOff` on and off, because that condition is the one most rewritten.

@@ -4,6 +4,33 @@
 #include "dartline/sim/pump.hpp"
 
 namespace dartline::sim {
+namespace {
+
+// A set of pump states: bit n stands for the state whose DC1 status is n.
+template <typename... States>
+constexpr std::uint16_t StateSet(States... states) noexcept {
+  return static_cast<std::uint16_t>((0u | ... | (1u << static_cast<unsigned>(states))));
+}
+constexpr bool IsIn(PumpState state, std::uint16_t set) noexcept {
+  return (set & StateSet(state)) != 0;
+}
+
+// The states in which a CD1 command is taken; in any other state it is heard and passed over.
+// RETURN STATUS, RETURN FILLING and SWITCH OFF are taken in every state and need no set.
+constexpr std::uint16_t kResetStates = StateSet(PumpState::FillingCompleted, PumpState::MaxReached);
+// RESET is taken in these as well when the setting resetInResetAndOff is on.
+constexpr std::uint16_t kResetIdleStates = StateSet(PumpState::Reset, PumpState::SwitchedOff);
+constexpr std::uint16_t kAuthorizeStates = StateSet(PumpState::Reset);
+// Suspended is among them so that a held filling can be ended without a RESUME, which could let
+// fuel flow again first.
+constexpr std::uint16_t kStopStates =
+    StateSet(PumpState::Reset, PumpState::Authorized, PumpState::Filling, PumpState::MaxReached,
+             PumpState::SwitchedOff, PumpState::Suspended);
+constexpr std::uint16_t kSuspendStates = StateSet(PumpState::Authorized, PumpState::Filling);
+constexpr std::uint16_t kResumeStates = StateSet(PumpState::Suspended);
+
+}  // namespace
+
 // Carries out the content of a good DATA frame, a row of records made of code, length and data.
 // Each record goes to a method that changes pump state, sets report marks or queues a counter
 // number; the answers leave later, when the master polls. HandleFrame asks Refuses first, so a
@@ -80,10 +107,9 @@
       reportFilling_ = true;
       reportNozzle_ = true;
       break;
-    case command::kReset: {
-      const bool inReset = s == PumpState::Reset || s == PumpState::SwitchedOff;
-      if (s == PumpState::FillingCompleted || s == PumpState::MaxReached ||
-          (settings_.resetInResetAndOff && inReset)) {
+    case command::kReset:
+      if (IsIn(s, kResetStates) ||
+          (settings_.resetInResetAndOff && IsIn(s, kResetIdleStates))) {
         // Must come before ClearFilling: from MaxReached the filling is still open, and its volume
         // and amount would be lost to the totals.
         if (FillingUnderWay()) EndFilling();
@@ -96,9 +122,8 @@
         taken = false;
       }
       break;
-    }
     case command::kAuthorize:
-      if (s == PumpState::Reset) {
+      if (IsIn(s, kAuthorizeStates)) {
         // The start delay and the flow count from this authorization, even if the nozzle has been
         // out for a while.
         waited_ = Micros{0};
@@ -109,8 +134,9 @@
       }
       break;
     case command::kStop:
-      if (s == PumpState::Filling || s == PumpState::MaxReached || s == PumpState::Reset ||
-          s == PumpState::Authorized || s == PumpState::SwitchedOff) {
+      if (IsIn(s, kStopStates)) {
+        // From Suspended this ends the filling that SUSPEND held. If the pump was suspended before
+        // a filling began, there is nothing to book and only the state changes.
         // The figures are booked but not cleared, so the finished filling can still be read until
         // RESET.
         if (FillingUnderWay()) EndFilling();
@@ -124,7 +150,9 @@
       SetState(PumpState::SwitchedOff);
       break;
     case command::kSuspend:
-      if (s == PumpState::Authorized || s == PumpState::Filling) {
+      if (IsIn(s, kSuspendStates)) {
+        // A STOP may come instead of RESUME; the state kept here is then stale but never used,
+        // because RESUME is taken only in Suspended and the next SUSPEND writes it anew.
         // Remembered so that RESUME returns to the same state. Volume and flow so far are kept,
         // and no fuel flows meanwhile because Dispensing accepts only Authorized and Filling.
         suspendedFrom_ = s;
@@ -134,7 +162,7 @@
       }
       break;
     case command::kResume:
-      if (s == PumpState::Suspended) {
+      if (IsIn(s, kResumeStates)) {
         SetState(suspendedFrom_);
         // A nozzle hung up during the suspension changed no state then. If the pump was Filling,
         // this ends and books that filling now; if it was Authorized, it stays so.
